The shell tool can describe one shortcut, and only if the installer test already knows that shortcut's file name. The test therefore cannot ask what an installation put into a Start menu folder: an unexpected shortcut, or one left behind after removal, goes unseen. Add a `shortcuts FOLDER` command that reports every shortcut in a folder and its subfolders, without following linked folders. Each one should show its path from that folder and the values that `shortcut FILE` prints, in a repeatable order. A folder without shortcuts is a success with no output, and an unreadable one exits with status 1.

The tool exists to tell an end-to-end test what the shell shows of an installation. For shortcuts it takes exactly one file: `wmain` compares `argv[1]` with `shortcut` and hands `argv[2]` to `printShortcut`. That suits the question of whether a known shortcut is right. It does not suit the question of which shortcuts are there at all.

The second question matters just as much for an installer. If setup creates an extra entry, or an upgrade leaves an old one next to the new one, a test that asks only for the names it expects still passes. The same holds after uninstalling, where the interesting result is that no shortcut remains. The caller could list the folder itself and start the tool once per file, but then the rule for what counts as a shortcut and the order of the results would live outside the tool.

I add a separate command, `shortcuts FOLDER`, and do not let `shortcut` accept a folder as well. A caller of `shortcut` gets a fixed set of values for one file, and I want that output to stay exactly as it is. The two names differ by one letter, but `std::wcscmp` compares whole strings, so neither command can be taken for the other.

For each shortcut found, the new command first prints a `shortcut` line and then calls `printShortcut`. The values for target, arguments, "Start in" folder and icon therefore come from the same code in both commands and cannot drift apart. The leading line is needed because otherwise a reader of the output could not tell which file a group of values belongs to. It holds the path relative to the given folder, so a test can compare it without knowing the account's profile path.

To find the files I use `FindFirstFileW` and `FindNextFileW` from the Windows API, which the file already includes. `std::filesystem` would also work, but its iterators report errors through exceptions or `std::error_code`, whereas the functions here return `bool`. A plain recursive function that returns `bool` fits better. The search handle must be closed on every return path, including a failure deep in the recursion, so I give it a small owning struct in the manner of `Com`.

The end of a search needs care. `FindNextFileW` returns zero both when there are no more entries and when reading fails, and only `GetLastError` tells the two apart. I treat `ERROR_NO_MORE_FILES` as success and anything else as failure. Without that check, a folder that breaks off halfway would look like a folder with fewer shortcuts, which is precisely the wrong answer for this test.

All paths are collected and sorted before anything is printed. The order in which Windows returns entries depends on the file system, so printing them as they arrive would make the output unsuitable for a direct comparison. Sorting by `std::wstring` comparison is not the order a person sees in the Start menu, since it is case-sensitive, but it is the same on every machine. Collecting first also means that a folder which cannot be read completely yields no partial list, only status 1.

There are a few cases inside the walk. The entries `.` and `..` have to be skipped, or the recursion would never end. Subfolders that are reparse points, such as junctions, are not entered either, because a junction can point back up the tree. Extensions are compared without regard to case through `CompareStringOrdinal`, since a file named `EDITOR.LNK` is as much a shortcut as `Editor.lnk`. Other files are ignored.

If one shortcut cannot be read, I continue with the next one and remember the failure. The test then still sees the remaining entries, and the `shortcut` line of the bad one shows where the trouble lies, while the exit status is 1. In the expression `printShortcut(...) && ok` the call has to stand on the left, because the other order would skip every shortcut after the first failure.

As an example, suppose `C:\Menu` holds `Tools\Reset.lnk`, `Editor.lnk` and `readme.txt`. At present `shortcuts C:\Menu` matches no command, so it counts as wrong use and ends with status 2. With the new command the output starts with `shortcut=Editor.lnk`, followed by that file's four values, then `shortcut=Tools\Reset.lnk` and its four values. `readme.txt` does not appear, and the status is 0 if both shortcuts can be read.

For a second example, take `C:\Empty`, a folder that exists but contains no files. The search returns only `.` and `..`, nothing is collected, and the command prints nothing and ends with 0. If `C:\Empty` does not exist, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the status is 1. A test after uninstalling can therefore distinguish a folder that is still there but empty from one that is gone.

The comment at the top has to describe the new command, and its sentence on exit status 1 has to cover a folder that cannot be read. A test should pin down a shortcut in a subfolder, an upper-case extension, a non-shortcut file that stays out, the sorted order, the empty folder and the missing folder. It should also check that the values after each `shortcut` line equal what `shortcut FILE` prints for the same file. The `shortcut` command needs no new expectations, since its branch in `wmain` stays as it is.

@@ -7,8 +7,14 @@
 //   velkor_shell_tool shortcut FILE     a shortcut's target, arguments, "Start
 //                                       in" folder and icon, as its Properties
 //                                       show them
+//   velkor_shell_tool shortcuts FOLDER  the same for every shortcut in a folder
+//                                       and its subfolders (linked folders are
+//                                       not followed), each after a "shortcut"
+//                                       line with its path from FOLDER, sorted
+//                                       by that path
 //
-// Exit status 0 on success, 1 when the shell could not answer, 2 on wrong use.
+// Exit status 0 on success, 1 when the shell could not answer or FOLDER could
+// not be read, 2 on wrong use.
 
 #include <windows.h>
 
@@ -17,9 +23,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,17 @@
     }
 };
 
+// Closes a file search when it goes.
+struct Search
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ~Search()
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            FindClose(h);
+    }
+};
+
 bool printShortcut(const wchar_t* file)
 {
     Com<IShellLinkW> link;
@@ -88,6 +107,53 @@
     return true;
 }
 
+bool isShortcut(const std::wstring& name)
+{
+    return name.size() >= 4 &&
+           CompareStringOrdinal(name.c_str() + name.size() - 4, 4, L".lnk", 4, TRUE) == CSTR_EQUAL;
+}
+
+// Adds the shortcuts in a folder and its subfolders to found, as paths from
+// that folder. below is the subfolder to search: empty, or ending in "\".
+bool findShortcuts(const std::wstring& folder, const std::wstring& below,
+                   std::vector<std::wstring>& found)
+{
+    WIN32_FIND_DATAW entry = {};
+    Search search;
+    search.h = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &entry);
+    if (search.h == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A junction may lead back up, so links are not followed.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                !findShortcuts(folder, below + name + L"\\", found))
+                return false;
+        } else if (isShortcut(name)) {
+            found.push_back(below + name);
+        }
+    } while (FindNextFileW(search.h, &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+bool printShortcuts(const std::wstring& folder)
+{
+    std::vector<std::wstring> found;
+    if (!findShortcuts(folder, L"", found))
+        return false;
+    // The order of a search depends on the file system.
+    std::sort(found.begin(), found.end());
+    bool ok = true;
+    for (const std::wstring& path : found) {
+        print("shortcut", path);
+        ok = printShortcut((folder + L"\\" + path).c_str()) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -102,6 +168,8 @@
         status = ok ? 0 : 1;
     } else if (argc == 3 && std::wcscmp(argv[1], L"shortcut") == 0) {
         status = printShortcut(argv[2]) ? 0 : 1;
+    } else if (argc == 3 && std::wcscmp(argv[1], L"shortcuts") == 0) {
+        status = printShortcuts(argv[2]) ? 0 : 1;
     }
     std::fflush(stdout);
     CoUninitialize();
